When the shipped artwork or text sheet no longer matches the names the game looks up, these tests fail without saying much. A missing button hides the names after it, and one unlock id without a picture stops the check of the remaining ids. A missing document looks the same as a missing layer, a text sheet that cannot be opened looks like a sheet without keys, and an overlap gives no rectangles. The failures should name what is missing and what the layout offers instead, so that the artwork can be corrected after one run.

These tests exist to catch a mismatch between data and code, so the person reading a failure is usually looking for a renamed or moved layer. The checks themselves are right, but several of them either stop too early or say too little to lead that person to the layer. I want to improve what a failure reports and leave what counts as a failure as it is.

The clearest case is ExpectButtons. It uses ASSERT_NE on the result of findButton, and a fatal assertion returns from the helper. The comment above it even says that the names after a missing one are skipped. For the bar, the list holds eight names and starts with pause_btn. If that layer is renamed, the present code reports pause_btn and never looks at the other seven, so a second renamed button only shows up in the next run.

The fatal assertion is there for a reason, because the next line dereferences button. The loop therefore needs a way to skip only that dereference. I record the failure with ADD_FAILURE and continue with the next name. The test still fails for a missing button, the null pointer is still never read, and the remaining names get their own verdict.

A missing name is only half of the answer, since the other half is what the layer is called now. HUDWindow keeps its buttons and frames in public vectors of entries with an mName, so a small template, NamesOf, can join those names into one line. With pause_btn renamed to pause_button, the present output has the trace pause_btn and a null pointer comparison. The new output adds the names the layout does have, and pause_button is among them.

I considered writing that list out at each call site, but the buttons, the root frames and the spell slots all need it, and they differ only in the entry type. A template on that type covers the three vectors. The text slots are a map keyed by name, so ExpectSlots builds its own line from the keys. Both print "(none)" when there is nothing to list, because a layout that fails to load leaves its window empty and that should be obvious from the message.

The bar test has two more silent spots. The check that five spell slots exist prints only the two sizes, and the loop over hud.frames compares each mImage with nullptr without saying which frame it is on. With the slot names after the size check, a count of four also shows which spell is absent. The frame's mName in the other message turns an anonymous null pointer into a layer to look for. The size check stays fatal, because a wrong count already prints the whole list and makes the comparison by index pointless.

The star check in the result window has the same weakness: its text is "a star frame is missing", whichever star the loop is on. The loop variable is at hand, so the message can name it and list the frames of the window beside it.

The text sheet test reads a file from the source tree through std::ifstream and never checks that the file opened. If the path is wrong, rdbuf delivers nothing, rows is just the single newline put in front, and each key in the list is reported as missing. That sends the reader to the contents of a sheet that was never read. A fatal check on is_open with the path in its message is right here, since no later lookup means anything without the text.

For the unlock message, the loop over the ids has two fatal assertions, and in a test body they end the whole test. According to its header, HUDUnlockMessage leaves out an id that has no picture, so unlockIds is then empty. Suppose the ids 5 and 9 both lack a picture. The present code fails at 5 and never reaches 9. The new code reports icons/id5, continues, and reports icons/id9 as well.

Skipping the rest of the loop body for such an id is necessary, not just convenient. Without an item there is probably no entry in iconFrames and no text under "message", so reading either would be undefined behaviour. I therefore test unlockIds and also that iconFrames is not empty before the first icon is read. The second condition asks for nothing new, since the present code already reads element 0. The failure also prints the ids the message does hold, so that the information from the old equality check is not lost.

The box lambda of the tip test folds two different faults into one empty optional: a document that does not open and a layer that is not in it. The caller then prints only that the optional is false. The lambda is the one place that can tell the two apart, so it reports the fault itself and still returns an empty optional. ADD_FAILURE is not fatal and so is allowed in a function that returns a value, which an ASSERT macro is not. The assertion on tip stays, because without the tip there is nothing to compare. In the loop over the other layers, an empty result has already been recorded as a failure, so the loop can go on to the next layer.

The overlap check ends in EXPECT_TRUE on a bool, which prints only that apart is false. Take a tip 300 by 200 at (0, 568) and a layer 70 by 70 at (250, 600). None of the four comparisons holds, so the check fails now and will fail afterwards. The new message gives both rectangles, and from them one can see that the layer starts 50 pixels before the right edge of the tip. I leave the comparisons alone, so touching edges still count as apart. The alternative of four separate expectations would be wrong, since only one of the conditions has to hold.

With correct data, nothing changes in the verdict. Each condition that fails a test today still fails it, and the only new condition is that the sheet opens, which the key lookups already depend on. The wide names can go straight into the messages, because the tip test already passes a std::wstring to SCOPED_TRACE.

These are tests, so I do not add tests of their messages. What is worth trying by hand is a wrong name at the front of a button list, which should give one failure for that name and leave the others checked. A wrong layer name in the tip test should likewise name both the document and the layer.

@@ -36,22 +36,48 @@
 class ShippedLayoutTest : public ShippedDataTest
 {
 protected:
+    // The names of a window's buttons, frames or slots in one line, for the message of a failed
+    // lookup: a renamed layer stands there under its new name.
+    template <class Entry>
+    static std::wstring NamesOf(const std::vector<std::unique_ptr<Entry>>& entries)
+    {
+        std::wstring names;
+        for (const auto& entry : entries)
+            names += (names.empty() ? L"" : L", ") + entry->mName;
+        return names.empty() ? L"(none)" : names;
+    }
+    // A rectangle as its size and its corner, for the message of a failed comparison.
+    static std::string RectText(const math::RectF& rect)
+    {
+        std::ostringstream text;
+        text << rect.width << " by " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+        return text.str();
+    }
     static void ExpectButtons(const HUDWindow& window, const std::vector<std::wstring>& names)
     {
         for (const std::wstring& name : names)
         {
             SCOPED_TRACE(std::string(name.begin(), name.end()));
             const PZButtonFrame* button = window.findButton(name);
-            // A missing button ends this helper only, skipping the names after it; the calling
-            // test goes on.
-            ASSERT_NE(button, nullptr);
-            EXPECT_NE(button->mImage, nullptr);
+            // A missing button is reported and passed over, so that one run names all that are
+            // missing.
+            if (!button)
+            {
+                ADD_FAILURE() << "no button " << name << "; the layout has: " << NamesOf(window.buttons);
+                continue;
+            }
+            EXPECT_NE(button->mImage, nullptr) << "the button " << name << " has no picture";
         }
     }
     static void ExpectSlots(const HUDWindow& window, const std::vector<std::wstring>& keys)
     {
+        std::wstring present;
+        for (const auto& slot : window.textSlots)
+            present += (present.empty() ? L"" : L", ") + slot.first;
+        if (present.empty())
+            present = L"(none)";
         for (const std::wstring& key : keys)
-            EXPECT_EQ(window.textSlots.count(key), 1u) << std::string(key.begin(), key.end());
+            EXPECT_EQ(window.textSlots.count(key), 1u) << "no text slot " << key << "; the layout has: " << present;
     }
 };
 
@@ -62,14 +88,15 @@
     ExpectButtons(hud, {L"pause_btn", L"pause_btn_ac", L"play_btn", L"play_btn_ac", L"speed_btn", L"speed_btn_ac",
                         L"options_btn", L"options_btn_ac"});
     ExpectSlots(hud, {L"coins", L"crystals", L"mana", L"waves"});
-    ASSERT_EQ(hud.spellSlots.size(), 5u);
+    ASSERT_EQ(hud.spellSlots.size(), 5u) << "the layout has: " << NamesOf(hud.spellSlots);
     // The order counts as well as the names, since a slot is found by its index: slot 0 must be
     // "spell0".
     for (size_t i = 0; i < hud.spellSlots.size(); ++i)
-        EXPECT_EQ(hud.spellSlots[i]->mName, L"spell" + std::to_wstring(i));
-    EXPECT_FALSE(hud.frames.empty());
+        EXPECT_EQ(hud.spellSlots[i]->mName, L"spell" + std::to_wstring(i))
+            << "at index " << i << " of: " << NamesOf(hud.spellSlots);
+    EXPECT_FALSE(hud.frames.empty()) << HUD::kLayoutPath << " gave the bar no frames";
     for (const auto& frame : hud.frames)
-        EXPECT_NE(frame->mImage, nullptr);
+        EXPECT_NE(frame->mImage, nullptr) << "the frame " << frame->mName << " has no picture";
 }
 
 TEST_F(ShippedLayoutTest, TheResultWindowHasItsStarsLinesAndButtons)
@@ -83,14 +110,17 @@
     {
         const bool found = std::any_of(window.frames.begin(), window.frames.end(),
                                        [&](const auto& frame) { return frame->mName == star; });
-        EXPECT_TRUE(found) << "a star frame is missing";
+        EXPECT_TRUE(found) << "no star frame " << star << "; the layout has: " << NamesOf(window.frames);
     }
 }
 
 TEST_F(ShippedLayoutTest, TheSheetHoldsEveryTextTheseScreensShow)
 {
     // This reads the sheet in the source tree, not the copy in the build's data root.
-    std::ifstream sheet(LW_SOURCE_DIR "/Content/pz/strings_en.csv");
+    const char* const path = LW_SOURCE_DIR "/Content/pz/strings_en.csv";
+    std::ifstream sheet(path);
+    // A sheet that cannot be opened would otherwise look like one in which every key is missing.
+    ASSERT_TRUE(sheet.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << sheet.rdbuf();
     // The newline in front lets the first row match as well. Searching for a newline, the key and
@@ -120,9 +150,15 @@
     {
         SCOPED_TRACE(id);
         HUDUnlockMessage message({id});
-        // The message has to keep the id it was given before its first icon can be read.
-        ASSERT_EQ(message.unlockIds, std::vector<int>{id});
-        ASSERT_NE(message.iconFrames[0]->mImage, nullptr);
+        // The message has to keep the id it was given before its first icon can be read. An id it
+        // left out is reported and passed over, so that the ids after it are still looked at.
+        if (message.unlockIds != std::vector<int>{id} || message.iconFrames.empty())
+        {
+            ADD_FAILURE() << HUDUnlockMessage::kLayoutPath << " has no picture icons/id" << id
+                          << "; the message holds the ids " << ::testing::PrintToString(message.unlockIds);
+            continue;
+        }
+        EXPECT_NE(message.iconFrames[0]->mImage, nullptr) << "the picture icons/id" << id << " did not load";
         const std::wstring key = L"unlock_" + std::to_wstring(id);
         // A key missing from the sheet is shown as the key itself, so a text equal to "unlock_"
         // and the id means that none was written.
@@ -141,12 +177,23 @@
 // select and in the shop: it leaves free what the player is to press there.
 TEST_F(ShippedLayoutTest, TheShopTipLeavesTheButtonsOfTheScreensItStaysOnFree)
 {
-    // Gives the rectangle of a layer, or nothing when the document or the layer is missing. The
-    // rectangle is returned by value, as the container is freed when the lambda ends.
-    const auto box = [](const wchar_t* document, const wchar_t* layer) {
+    // Gives the rectangle of a layer, or nothing when the document or the layer is missing; which
+    // of the two it is, is reported here as a failure. The rectangle is returned by value, as the
+    // container is freed when the lambda ends.
+    const auto box = [](const wchar_t* document, const wchar_t* layer) -> std::optional<math::RectF> {
         std::unique_ptr<file::ImageContainer> container(file::FileManager::Instance()->OpenImageContainer(document));
-        const base::ImageInfo* info = container ? container->FindImageInfo(layer) : nullptr;
-        return info ? std::optional<math::RectF>(info->mRect) : std::nullopt;
+        if (!container)
+        {
+            ADD_FAILURE() << "the document " << document << " cannot be opened";
+            return std::nullopt;
+        }
+        const base::ImageInfo* info = container->FindImageInfo(layer);
+        if (!info)
+        {
+            ADD_FAILURE() << "the document " << document << " has no layer " << layer;
+            return std::nullopt;
+        }
+        return info->mRect;
     };
     const std::optional<math::RectF> tip = box(L"pz/data/tutorial", L"shop/board");
     ASSERT_TRUE(tip);
@@ -169,12 +216,14 @@
     {
         SCOPED_TRACE(std::wstring(f.document) + L" " + f.layer);
         const std::optional<math::RectF> other = box(f.document, f.layer);
-        ASSERT_TRUE(other);
+        // The failure is recorded by box already; the layers after this one are still compared.
+        if (!other)
+            continue;
         // Two rectangles are apart when one ends before the other begins, across or down. Touching
         // edges count as apart: a tip from 0 to 100 and a button starting at 100 do not overlap.
         const bool apart = tip->x >= other->x + other->width || other->x >= tip->x + tip->width ||
                            tip->y >= other->y + other->height || other->y >= tip->y + tip->height;
-        EXPECT_TRUE(apart);
+        EXPECT_TRUE(apart) << "the tip is " << RectText(*tip) << ", the layer under it " << RectText(*other);
     }
 }
 
